Many refusal tests in the standard script class suite accept any failure at all. They run a whole program and only check that an error message comes back, so a misspelled member or a broken setup line passes as if the class had refused the request.

For out-of-range form, component and memo line indexes, a button as its own parent, refused registry calls and use of freed objects, the tests should show that the refused statement itself raises and that a script can catch the error and go on. Uncaught errors must still fail the program.

The refusal checks on whole programs all rest on `run`, which returns the error message when either `compile` or `execute` fails and an empty string otherwise. A check such as `EXPECT_NE(run(...), "")` therefore asks only whether something went wrong somewhere. It cannot tell a compile error from a run-time error, and it cannot tell the statement under test from the lines that prepare it.

That matters because these tests exist to pin down one refusal each. Take the freed button: the program creates `B`, frees it and assigns `B.Caption`. Today the check passes when the assignment to the dead object raises. It would pass just as well if `B.Caption` were misspelled, because the compile message is not empty either, and it would pass if `B.Free` were the statement that failed.

The remedy is to split each such program into its declarations, a setup that must succeed, and the offending statement. With these parts a helper can build two programs. The plain one has no exception handling and must still fail as a whole, which is what the tests ask today. The guarded one puts only the offending statement inside `try..except` and must run to its end.

The guarded program records its progress in a string called `Stage`. It is set to `ready` after the setup, gains `,accepted` if the offending statement returns, gains `,refused` in the handler, and gains `,went on` after the block. For the freed button the expected value is `ready,refused,went on`. If the assignment were silently accepted, the value would be `ready,accepted,went on`. With a misspelled member the guarded program does not compile, `run` returns the message, and the check for an empty result fails with that message in the output.

I considered checking `lastError().runtime` after the plain program instead. That would separate compile errors from run-time errors, but a setup line that raises at run time would still count as the refusal. Reading a marker variable after a failed `execute` would locate the failure, yet it depends on what the globals hold after an aborted run, which I would have to check first. A program that catches the error itself avoids both problems and also shows that scripts can recover.

The setup has a second job. Where possible it performs the nearest permitted use before the refused one. The memo writes `Lines[1]` before `Lines[5]`, the registry writes a value named `a` before one named `a=b`, and the freed button gets its caption once while it is alive. The difference between what works and what fails is then the index, the name or the missing object, and not the member being used.

For some refusals it is also worth knowing that nothing was half done. An optional expression, evaluated after the guarded program, covers this. After the refused `Lines[5]` the memo's text is still `one` and `due` joined by a line feed. After `B.Parent := B` on a button that sits on a form, `B.Parent = F` still holds. The registry value `a` keeps `x` after the attempt to store a line break followed by `[evil]`.

The registry table currently mixes two kinds of case behind the `fails` flag. In three of them `OpenKey` answers False and the program ends normally, and in the other six the program must raise. These are different contracts, so I keep the three keys as a short list of their own, still raising `opened` if `OpenKey` accepts one, and move the six raising cases to the new helper. Before the case of writing with no open key, a second `TRegistry` writes the same value with its key open, which shows that the missing `OpenKey` is the reason for the refusal.

Not every program can be pinned this way with confidence. `frmA.BorderStyle := 9`, `F.Show` on a freed form, and creating `TScreen` or `TControlLines` may be rejected either by the compiler or at run time, and I have no permitted use of those members to put beside them. They stay as whole programs that must fail, so no present check is lost.

The existing programs that assign `Screen.Forms[...]` to a `TAForm` variable also stay. They would notice a read that quietly returns nil, whereas the pinned version reads `.Name` and would raise on nil anyway. Together they cover both mistakes. The same reasoning keeps the present write to `frmA.Components[1].Name` beside the new read of that name.

The comment beside the memo check says that the memo has two lines, but the program under it creates a fresh `TMemo` and adds none. I keep the case of the fresh memo and add one that really has two lines, so the comment can describe what is tested. The button without a parent likewise stays, next to the new case of a button already placed on a form.

Event procedures deserve a test of their own, because `RunScriptEvent` shows errors that leave a handler instead of passing them on. Two buttons run the same refused memo write. `Careful` catches the error and goes on, so clicking its button should add `caught;went on;` to the trace and show no dialog. `Careless` does not catch it, so its click should show one dialog whose text names the procedure, and the trace should stay as it was.

Some practical points need care. The offending `D.Execute` on a freed dialog must not be preceded by a permitted `Execute`, since that would ask for a file, so the setup only sets its `Title`. Each program is run twice against the same registry file, which is harmless because the setups write the same values again and none of them writes a value called `missing`. A failed guarded run skips the `Stage` check for that case, because the value would say nothing useful.

For readable failures, every case carries its setup and offending statement as a trace, so a broken row identifies itself among its neighbours. Only the tests change here. The expectations follow from behaviour that the present checks already describe, with two assumptions: a caught host error leaves the script running, which the engine's interface promises for errors deferred from nested calls, and freeing a script-made object succeeds, which the freed-object test has always taken for granted.

@@ -1,6 +1,7 @@
 // The standard classes scripts use beside the player's controls: Screen and Application,
 // the members every form adds, TRegistry over the registry file, and widgets, timers and
-// file dialogs that scripts create themselves.
+// file dialogs that scripts create themselves. Where the program around a refused statement
+// is known to run, the refusal is pinned to that statement (see expectRefused).
 #include "controls/TAForm.h"
 #include "script/host/QtBinding.h"
 #include "script/host/StandardClasses.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using orvanta::script::Engine;
 using orvanta::script::Value;
@@ -62,7 +65,8 @@
         return f;
     }
 
-    // Compiles and runs; the error message, empty when it ran.
+    // Compiles and runs; the error message, empty when it ran. A compile error and a run-time
+    // error look alike here; expectRefused tells them apart.
     std::string run(const std::string &source)
     {
         // Execute runs only after a successful compile; a failure that leaves no message still
@@ -72,6 +76,46 @@
             return engine.lastError().message.empty() ? "error" : engine.lastError().message;
         return {};
     }
+
+    // A statement that must be refused, and the program that leads up to it.
+    struct Refusal {
+        std::string vars;           // declarations, as they follow "var"
+        std::string setup;          // must run; where it can, it makes the nearest permitted use
+        std::string offence;        // the statement that must raise
+        std::string unchanged = {}; // an expression that still holds after the refusal, if any
+    };
+
+    // Runs each case twice. Left alone, the error must end the program. Caught around the
+    // offending statement only, it must let the program go on, which also shows that the program
+    // compiles and that its setup is not what failed.
+    void expectRefused(std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.setup + " " + r.offence);
+            const std::string plain = "var " + r.vars + "\nbegin\n  " + r.setup + "\n  " + r.offence + "\nend.";
+            EXPECT_NE(run(plain), "") << "the uncaught error did not end the program";
+
+            const std::string guarded = "var " + r.vars + " Stage: string;\nbegin\n  " + r.setup
+                + "\n  Stage := 'ready';\n"
+                  "  try\n    "
+                + r.offence
+                + "\n    Stage := Stage + ',accepted';\n"
+                  "  except\n"
+                  "    Stage := Stage + ',refused';\n"
+                  "  end;\n"
+                  "  Stage := Stage + ',went on';\n"
+                  "end.";
+            const std::string error = run(guarded);
+            EXPECT_EQ(error, "") << "something other than the offending statement failed";
+            if (!error.empty())
+                continue;
+            EXPECT_EQ(text("Stage"), QStringLiteral("ready,refused,went on"));
+            if (!r.unchanged.empty()) {
+                EXPECT_TRUE(engine.evaluate(r.unchanged).toBool()) << r.unchanged;
+            }
+        }
+    }
+
     QString text(const char *variable) { return QString::fromStdU16String(engine.variable(variable).toStr()); }
     template<typename T> T *object(const char *variable)
     {
@@ -105,6 +149,12 @@
     // both reads must fail.
     EXPECT_NE(run("var F: TAForm; begin F := Screen.Forms[Screen.FormCount]; end."), "");
     EXPECT_NE(run("var F: TAForm; begin F := Screen.Forms[-1]; end."), "");
+    // The same two indexes, each beside the valid one next to it; R keeps the name read first.
+    expectRefused({
+        {"R: string;", "R := Screen.Forms[Screen.FormCount - 1].Name;", "R := Screen.Forms[Screen.FormCount].Name;",
+         "R = 'frmB'"},
+        {"R: string;", "R := Screen.Forms[0].Name;", "R := Screen.Forms[-1].Name;", "R = Screen.Forms[0].Name"},
+    });
 }
 
 TEST_F(StandardScript, FormsFindTheirComponentsAndCountTheirControls)
@@ -129,6 +179,11 @@
     // script errors.
     EXPECT_NE(run("begin frmA.Components[1].Name := 'x'; end."), "");
     EXPECT_NE(run("begin frmA.BorderStyle := 9; end."), "");
+    // Reading past the end is refused too, where reading the one component works.
+    expectRefused({
+        {"R: string;", "R := frmA.Components[0].Name;", "R := frmA.Components[1].Name;",
+         "(R = 'edName') and (frmA.ComponentCount = 1)"},
+    });
 }
 
 TEST_F(StandardScript, RegistryRoundTripInTheRegistryFile)
@@ -174,41 +229,43 @@
 
 TEST_F(StandardScript, RegistryRefusesWhatWouldLeaveItsKeyOrBreakTheFile)
 {
-    // Each case is a whole program, and fails says whether run must report an error; the first
-    // three expect OpenKey to return False without error for a key with .., one naming another
-    // root, and one holding brackets and a line break.
-    struct Case {
-        const char *script;
-        bool fails;
-    } cases[] = {
-        {"var R: TRegistry; begin R := TRegistry.Create; if R.OpenKey('Software\\..\\..\\x', True) then raise "
-         "Exception.Create('opened'); end.",
-         false},
-        {"var R: TRegistry; begin R := TRegistry.Create; if R.OpenKey('HKEY_LOCAL_MACHINE\\x', True) then raise "
-         "Exception.Create('opened'); end.",
-         false},
-        {"var R: TRegistry; begin R := TRegistry.Create; if R.OpenKey('a]' + #10 + '[b', True) then raise "
-         "Exception.Create('opened'); end.",
-         false},
-        {"var R: TRegistry; begin R := TRegistry.Create; R.WriteString('a', 'b'); end.", true},
-        {"var R: TRegistry; begin R := TRegistry.Create; R.OpenKey('k', True); R.WriteString('a=b', 'c'); end.", true},
-        {"var R: TRegistry; begin R := TRegistry.Create; R.OpenKey('k', True); R.WriteString('a', 'x' + #10 + "
-         "'[evil]'); end.",
-         true},
-        {"var R: TRegistry; begin R := TRegistry.Create; R.OpenKey('k', True); R.ReadInteger('missing'); end.", true},
-        {"var R: TRegistry; begin R := TRegistry.Create; R.RootKey := 12345; end.", true},
-        {"var R: TRegistry; begin R := TRegistry.Create; R.Free; R.OpenKey('k', True); end.", true},
+    // OpenKey returns False without an error for a key with .., one naming another root, and one
+    // holding brackets and a line break. The keys are script expressions.
+    const char *unopened[] = {
+        "'Software\\..\\..\\x'",
+        "'HKEY_LOCAL_MACHINE\\x'",
+        "'a]' + #10 + '[b'",
     };
-    // The other cases must fail: writing before any OpenKey, a value name with '=', a value with a
-    // line break, reading a missing integer, an unknown root, and a freed object.
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.script).empty(), !c.fails) << c.script;
+    for (const char *key : unopened)
+        EXPECT_EQ(run("var R: TRegistry; begin R := TRegistry.Create; if R.OpenKey(" + std::string(key)
+                      + ", True) then raise Exception.Create('opened'); end."),
+                  "")
+            << key;
+    // The other cases raise: writing before any OpenKey (while another object with an open key
+    // writes the same value), a value name with '=', a value with a line break, reading a missing
+    // integer, an unknown root, and a freed object.
+    expectRefused({
+        {"Q, R: TRegistry;",
+         "Q := TRegistry.Create; Q.OpenKey('k', True); Q.WriteString('a', 'b'); R := TRegistry.Create;",
+         "R.WriteString('a', 'b');", "Q.ReadString('a') = 'b'"},
+        {"R: TRegistry;", "R := TRegistry.Create; R.OpenKey('k', True); R.WriteString('a', 'c');",
+         "R.WriteString('a=b', 'c');", "R.ReadString('a') = 'c'"},
+        {"R: TRegistry;", "R := TRegistry.Create; R.OpenKey('k', True); R.WriteString('a', 'x');",
+         "R.WriteString('a', 'x' + #10 + '[evil]');", "R.ReadString('a') = 'x'"},
+        {"R: TRegistry; I: Integer;",
+         "R := TRegistry.Create; R.OpenKey('k', True); R.WriteInteger('there', 1); I := R.ReadInteger('there');",
+         "I := R.ReadInteger('missing');", "(I = 1) and not R.ValueExists('missing')"},
+        {"R: TRegistry;", "R := TRegistry.Create; R.RootKey := HKEY_LOCAL_MACHINE;", "R.RootKey := 12345;"},
+        {"R: TRegistry;", "R := TRegistry.Create; R.OpenKey('k', True); R.Free;", "R.OpenKey('k', True);"},
+    });
     // After every case the file is read back as an ini file, and no section name may contain evil
     // or .., so nothing refused reached its structure.
     const IniFile ini(Registry::fileName());
     for (const QString &s : ini.sections())
         EXPECT_FALSE(s.contains(QLatin1String("evil")) || s.contains(QLatin1String(".."))) << s.toStdString();
     EXPECT_FALSE(ini.hasSection(QStringLiteral("evil")));
+    // The player reads the last value that was accepted under that name.
+    EXPECT_EQ(Registry::readString(QStringLiteral("k\\"), QStringLiteral("a")), QStringLiteral("x"));
 }
 
 TEST_F(StandardScript, RegistrySectionsPerRoot)
@@ -298,6 +355,49 @@
     Dialogs::install(nullptr);
 }
 
+TEST_F(StandardScript, RefusalsCaughtInEventProceduresShowNoDialog)
+{
+    ScriptedDialogs *dialogs = ScriptedDialogs::install();
+    // Both procedures make the same refused write; only Careful catches the error.
+    EXPECT_EQ(run("var M: TMemo; Safe, Bare: TButton; Trace: string;\n"
+                  "procedure Careful(Sender: TObject);\n"
+                  "begin\n"
+                  "  try\n"
+                  "    M.Lines[5] := 'x';\n"
+                  "    Trace := Trace + 'accepted;';\n"
+                  "  except\n"
+                  "    Trace := Trace + 'caught;';\n"
+                  "  end;\n"
+                  "  Trace := Trace + 'went on;';\n"
+                  "end;\n"
+                  "procedure Careless(Sender: TObject);\n"
+                  "begin M.Lines[5] := 'x'; Trace := Trace + 'accepted;'; end;\n"
+                  "begin\n"
+                  "  M := TMemo.Create(nil); M.Lines.Add('one');\n"
+                  "  Safe := TButton.Create(nil); Safe.OnClick := @Careful;\n"
+                  "  Bare := TButton.Create(nil); Bare.OnClick := @Careless;\n"
+                  "end."),
+              "");
+    auto *safe = object<QPushButton>("Safe");
+    auto *bare = object<QPushButton>("Bare");
+    EXPECT_TRUE(safe && bare);
+    if (safe && bare) {
+        safe->click();
+        EXPECT_EQ(text("Trace"), QStringLiteral("caught;went on;"));
+        EXPECT_EQ(dialogs->shown.size(), 0);
+        // The uncaught error stops Careless before it can add to the trace, and is shown.
+        bare->click();
+        EXPECT_EQ(text("Trace"), QStringLiteral("caught;went on;"));
+        EXPECT_EQ(dialogs->shown.size(), 1);
+        if (!dialogs->shown.isEmpty()) {
+            EXPECT_TRUE(dialogs->shown[0].text.contains(QLatin1String("Careless")))
+                << dialogs->shown[0].text.toStdString();
+        }
+        EXPECT_TRUE(engine.evaluate("M.Text = 'one'").toBool());
+    }
+    Dialogs::install(nullptr);
+}
+
 TEST_F(StandardScript, WidgetsKeepTheirLinesAndItems)
 {
     // Lines and Items act as string lists: Lines[0] := replaces a line, Items.Text with CR LF
@@ -316,9 +416,16 @@
               "");
     // M.Text joins the memo's lines with a line feed.
     EXPECT_EQ(text("R"), QStringLiteral("uno\ntwo|2|green|2|a|Tick|checked"));
-    // The memo has two lines, so index 5 is out of range; a button may not be its own parent.
-    EXPECT_NE(run("var M: TMemo; begin M := TMemo.Create(nil); M.Lines[5] := 'x'; end."), "");
-    EXPECT_NE(run("var B: TButton; begin B := TButton.Create(nil); B.Parent := B; end."), "");
+    // Index 5 is out of range in a fresh memo and in one with two lines, which keeps its text; a
+    // button may not be its own parent, and one that has a parent stays there.
+    expectRefused({
+        {"M: TMemo;", "M := TMemo.Create(nil);", "M.Lines[5] := 'x';"},
+        {"M: TMemo;", "M := TMemo.Create(nil); M.Lines.Add('one'); M.Lines.Add('two'); M.Lines[1] := 'due';",
+         "M.Lines[5] := 'x';", "M.Text = 'one' + #10 + 'due'"},
+        {"B: TButton;", "B := TButton.Create(nil);", "B.Parent := B;"},
+        {"F: TForm; B: TButton;", "F := TForm.Create(nil); B := TButton.Create(F); B.Parent := F;", "B.Parent := B;",
+         "B.Parent = F"},
+    });
 }
 
 TEST_F(StandardScript, TimerFiresOnlyWhenEnabledWithAHandler)
@@ -348,15 +455,21 @@
 
 TEST_F(StandardScript, FreedObjectsAreScriptErrors)
 {
-    // Each program uses an object after Free and must fail; the last two create classes a script
-    // may not create.
+    // The setups use each object while it lives, so that only the Free makes the later use fail.
+    // The dialog gets a title instead of an Execute, which would ask for a file.
+    expectRefused({
+        {"B: TButton;", "B := TButton.Create(nil); B.Caption := 'x'; B.Free;", "B.Caption := 'x';"},
+        {"B: TButton;", "B := TButton.Create(nil); B.Click; B.Free;", "B.Click;"},
+        // A second variable for the same button is no way round the Free.
+        {"A, B: TButton;", "B := TButton.Create(nil); A := B; A.Caption := 'x'; B.Free;", "A.Caption := 'x';"},
+        {"M: TMemo;", "M := TMemo.Create(nil); M.Lines.Add('x'); M.Free;", "M.Lines.Add('x');"},
+        {"T: TTimer;", "T := TTimer.Create(nil); T.Interval := 3; T.Free;", "T.Interval := 3;"},
+        {"D: TOpenDialog;", "D := TOpenDialog.Create(nil); D.Title := 'Pick'; D.Free;", "D.Execute;"},
+    });
+    // These need only fail as whole programs, when compiled or when run; the last two create
+    // classes a script may not create.
     const char *cases[] = {
-        "var B: TButton; begin B := TButton.Create(nil); B.Free; B.Caption := 'x'; end.",
-        "var B: TButton; begin B := TButton.Create(nil); B.Free; B.Click; end.",
-        "var M: TMemo; begin M := TMemo.Create(nil); M.Free; M.Lines.Add('x'); end.",
-        "var T: TTimer; begin T := TTimer.Create(nil); T.Free; T.Interval := 3; end.",
         "var F: TForm; begin F := TForm.Create(nil); F.Free; F.Show; end.",
-        "var D: TOpenDialog; begin D := TOpenDialog.Create(nil); D.Free; D.Execute; end.",
         // Objects that only the player makes.
         "var S: TScreen; begin S := TScreen.Create; S.Name := 'x'; end.",
         "var L: TControlLines; begin L := TControlLines.Create; L.Add('x'); end.",
